In the trial coder's settings dialog, a mistake in the overlap percentage or in the error codes only comes to light after OK is pressed. By then the refused pass has been thrown away, and everything typed in it has to be entered again. The dialog should say what is wrong with either of these two fields while it is being edited, next to the field and in the same words that OK would use, and the message should go away once the text is acceptable. What OK accepts, refuses and stores must stay as it is.

The loop in `show_settings_screen()` is the only place that judges the two text fields, and it does so after the dialog has been accepted. As the comment at the top of the file says, a failed check sets a warning and starts another pass with a new dialog, so what was typed in the refused pass is dropped. A user who corrects the error codes and also mistypes the overlap therefore loses both entries. The warning that explains the mistake arrives together with the loss.

One cure would be to carry the refused texts into the next dialog. I decide against that because the declaration of `show_settings_screen()` promises a dialog created afresh from `app_config` on every pass, and the file comment describes the same behaviour. Tests probably rely on it too. Changing that contract is a separate decision, and it would still report the mistake only after OK. Telling the user earlier removes most of the cause and leaves the contract alone.

Another option is to disable OK while a field is invalid, or to refuse to close the dialog. That would change how the dialog ends, and anything that presses OK with a bad text and expects a second pass with a warning would stop working. I want the messages to be purely informative. A user who ignores one and presses OK gets exactly the refusal that happens today, including the loss of the typed text.

The messages must agree with what OK does, or they are worse than none. Today the rules are written inline in the loop, mixed with the `continue` statements, so the dialog cannot use them. I move them into two file-local functions. `check_overlap` takes the text and hands back the number through a reference, and `check_error_codes` only judges. Both return the warning text, or an empty `QString` when the text can be stored. The loop and the dialog then call the same code, so they cannot drift apart.

The checks themselves do not change. The overlap still goes through `parse_float`, and a `ValueError` still gives the short message. The negated range comparison stays, because NaN fails both comparisons and must be refused. The error codes keep the same anchored pattern, still a function-local static, so the expression is built once even though it now runs on every change of the text.

In the loop, `warning` receives the result of each check and the pass ends with `continue` when it is not empty. Assigning an empty text after a successful check is harmless: if the second check fails it overwrites `warning` with its own message, and if it succeeds the function goes on to store the values. The order also stays, so when both fields are wrong the overlap is the one reported after OK.

For the display I add a red label under each field through a small helper, `add_field_hint`. `SettingsDialog` is declared in the header, which stays as it is, so the labels cannot become members. They do not need to be: each is a child of the dialog with its own object name, and the lambda that refreshes it captures the pointer. Using the label as the context object of the connection ties the lambda's lifetime to the label.

I considered writing into the existing `warning_label` instead. It carries the reason for the previous refusal, and overwriting it on the first keystroke would erase that explanation. With two fields it would also need a rule for which mistake wins. A separate label per field keeps both reasons readable at once and puts each one beside the text it concerns.

The signal should be `textChanged`. `editingFinished` comes only when Enter is pressed or the field loses focus, which may be the very moment the user goes for OK, so it is too late to help. `textEdited` ignores text set by the program, which would leave a label stale after `setText()` and make the behaviour harder to test. The price of `textChanged` is that a half-typed list such as "WrongNumber," shows a message until the next letter arrives, and I accept that.

Take an overlap of "120" typed into the field. Under the present lines nothing happens until OK. Then `parse_float` gives 120, the comparison with 100 fails, and the next pass shows the warning that ends in "(expecting a value between 0 and 100)". Under the new lines that same sentence appears under the field as soon as the third digit is typed, because "1" and "12" are both inside the range. Deleting the last digit leaves "12" and hides the message, and OK then goes through.

Take the codes "NoResponse, TooConnected", with a space after the comma. Today the pattern rejects the text after OK, and the user meets a fresh dialog with the sentence about letter codes without spaces. With the change the message is already there when the comma is typed, since a trailing comma does not match either. It stays through the space and the second word, and disappears when the space is removed.

The helper also runs its check once when the dialog is built. Normally this finds nothing, as the stored values have probably passed the same checks. There is one exception worth catching: the percentage is probably displayed with one decimal, so a stored fraction of 0.0004 would appear as 0.0, and OK would refuse that even if the user never touched the field. Showing the reason at once is better than a surprising refusal.

The labels need rows of their own in the grid, so the error codes move from row 3 to row 4, the dot size from row 4 to row 6 and the button layout from row 5 to row 7. Each label is hidden while its field is acceptable, so an untouched dialog should look much as it does now, and it should grow only when there is something to say. I still want to look at that on a real screen, because the exact spacing of hidden rows depends on the layout. The callers are unaffected: one ignores the returned value and the other compares the overlap afterwards, and neither depends on grid positions.

A test should construct a `SettingsDialog` and find the two labels by object name. With default settings both should be hidden. Setting the overlap to "0", "100", "nan" or an empty text should fill the label and unhide it, and a valid number should hide it again. `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that has not been shown. A second test should run a refused pass through the runner and check that the label text equals the warning of the next dialog, which pins the two uses of each check together.

@@ -2,7 +2,10 @@
  * Builds the settings form and runs the loop that validates it. show_settings_screen() waits for
  * the dialog through the runner or exec(), reads the widgets directly and stores the values once
  * every check has passed. A failed check sets a warning and starts another pass with a new dialog,
- * so what was typed in the refused pass is dropped and the stored values are shown again.
+ * so what was typed in the refused pass is dropped and the stored values are shown again. To warn
+ * before that happens, the dialog runs the same checks whenever one of its text fields changes and
+ * shows the reason under the field. These hints only inform: OK stays available, and the loop alone
+ * decides what is stored.
  */
 #include "settings.h"
 
@@ -30,6 +33,60 @@
 };
 
 AppConfig app_config;
+
+namespace {
+
+// The checks of the two text fields, shared by the hints in the dialog and the loop that stores the
+// values. Each returns the warning to show, or an empty text when the field can be stored.
+
+// `percent` receives the number whenever the text is one, also when it is out of range.
+QString check_overlap(const QString& text, double& percent)
+{
+    try {
+        percent = *parse_float("Maximal overlap", text.toStdString());
+    } catch (const ValueError&) {
+        return QStringLiteral("Invalid \"Maximal overlap\" value");
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    // The limits 0 and 100 are themselves refused.
+    if (!(percent > 0 && percent < 100))
+        return QStringLiteral("Invalid \"Maximal overlap\" value (expecting a value between 0 and 100)");
+    return {};
+}
+
+QString check_error_codes(const QString& text)
+{
+    // The anchored pattern has to cover the whole text: "A,B_c" passes, while "A, B", "A,,B", "A1"
+    // and an empty field fail.
+    static const QRegularExpression codes_pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-zA-Z_]+)(,[a-zA-Z_]+)*")));
+    if (!codes_pattern.match(text).hasMatch())
+        return QStringLiteral("Error codes must be a comma-separated list of letter codes, without spaces");
+    return {};
+}
+
+// Puts a label into its own row of the grid that shows what `problem_of` says about the text of
+// `field`, and is hidden while there is nothing to say.
+void add_field_hint(QGridLayout* grid, int row, QLineEdit* field, const QString& object_name,
+                    QString (*problem_of)(const QString&))
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(object_name);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    grid->addWidget(hint, row, 0, 1, 3);
+
+    const auto refresh = [hint, problem_of](const QString& text) {
+        const QString problem = problem_of(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    // The first text is checked as well: a stored overlap of 0.0004 appears as 0.0, which OK would
+    // refuse although nobody touched the field.
+    refresh(field->text());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const AppConfig& config, const QString& warning, bool show_cancel_button,
                                QWidget* parent)
@@ -60,8 +117,12 @@
     max_overlap_field->setObjectName(QStringLiteral("max_overlap_field"));
     grid->addWidget(max_overlap_field, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("percent"), this), 2, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("Error codes (comma-separated list): "), this), 3, 0);
+    add_field_hint(grid, 3, max_overlap_field, QStringLiteral("max_overlap_hint"), [](const QString& text) {
+        double unused = 0;
+        return check_overlap(text, unused);
+    });
+
+    grid->addWidget(new QLabel(QStringLiteral("Error codes (comma-separated list): "), this), 4, 0);
     QStringList codes;
     for (const auto& code : config.error_codes)
         codes << QString::fromStdString(code);
@@ -71,9 +132,10 @@
     error_codes_field->setMinimumWidth(
         std::max(300, error_codes_field->fontMetrics().horizontalAdvance(error_codes_field->text()) + 24));
     error_codes_field->setCursorPosition(0);
-    grid->addWidget(error_codes_field, 3, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("The size of dots for plotting the trajectories: "), this), 4, 0);
+    grid->addWidget(error_codes_field, 4, 1, 1, 2);
+    add_field_hint(grid, 5, error_codes_field, QStringLiteral("error_codes_hint"), check_error_codes);
+
+    grid->addWidget(new QLabel(QStringLiteral("The size of dots for plotting the trajectories: "), this), 6, 0);
     dot_radius_box = new QComboBox(this);
     dot_radius_box->setObjectName(QStringLiteral("dot_radius_box"));
     for (int r = 1; r <= 5; ++r)
@@ -81,7 +143,7 @@
     // Items 1 to 5 sit at indexes 0 to 4, so radius 3 selects index 2. A radius outside the range
     // is pulled to its nearer end: 9 selects index 4.
     dot_radius_box->setCurrentIndex(std::clamp(config.dot_radius, 1, 5) - 1);
-    grid->addWidget(dot_radius_box, 4, 1, Qt::AlignLeft);
+    grid->addWidget(dot_radius_box, 6, 1, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,15 +161,11 @@
         connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(btn_cancel);
     }
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 }
 
 bool show_settings_screen(bool show_cancel_button, const SettingsDialogRunner& runner)
 {
-    // The anchored pattern has to cover the whole text: "A,B_c" passes, while "A, B", "A,,B", "A1"
-    // and an empty field fail.
-    static const QRegularExpression codes_pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([a-zA-Z_]+)(,[a-zA-Z_]+)*")));
     QString warning;
     for (;;) {
         // Local to one pass, and still alive after exec() returns, which is what allows its fields
@@ -120,23 +178,13 @@
             return false;
 
         double overlap = 0;
-        try {
-            overlap = *parse_float("Maximal overlap", dialog.max_overlap_field->text().toStdString());
-        } catch (const ValueError&) {
-            warning = QStringLiteral("Invalid \"Maximal overlap\" value");
+        warning = check_overlap(dialog.max_overlap_field->text(), overlap);
+        if (!warning.isEmpty())
             continue;
-        }
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The limits 0 and 100 are themselves refused.
-        if (!(overlap > 0 && overlap < 100)) {
-            warning = QStringLiteral("Invalid \"Maximal overlap\" value (expecting a value between 0 and 100)");
+        const QString codes = dialog.error_codes_field->text();
+        warning = check_error_codes(codes);
+        if (!warning.isEmpty())
             continue;
-        }
-        const QString codes = dialog.error_codes_field->text();
-        if (!codes_pattern.match(codes).hasMatch()) {
-            warning = QStringLiteral("Error codes must be a comma-separated list of letter codes, without spaces");
-            continue;
-        }
 
         // Storing starts after the last check, so a refused field cannot leave the settings half
         // changed.
